The tuning rules tests check mostly a few hand-picked values. A mistake in the middle of a range, such as one stored threshold that does not come back from the engine speed shown for it, would go unnoticed. So would a typed number beyond 32 bits that wraps into an ordinary setting.

Please cover the full stored ranges of thresholds and fuel loads, the kilograms shown along the weight bar, the weight stored for each bar position, and the colour bytes outside the list. Very large typed numbers of either sign should be covered too. The existing checks must stay, and the program's behaviour must not change.

The present tests pin these rules at chosen points. For the weight bar they check positions 0, 10000, 10001 and -5, and for the shown threshold the last check is that 65535 shows 71689. Such points catch a wrong limit or a wrong offset, but they say little about the values between them. The domains are small enough to walk completely, so sampling is not forced on us by cost.

The property that matters most for thresholds and fuel is the round trip. If a user opens a setting, leaves the shown number alone and confirms it, the stored value must not move. Two functions take part for thresholds and for qualifying fuel, one that shows and one that stores, and separate checks on each only imply that they agree. I want that agreement stated directly, for each stored value.

For thresholds this means walking the 65536 possible words, passing each through thresholdShown and giving the result to thresholdFromTyped. Stored 65535 shows 71689, which is already checked, and 71689 must store 65535 again. For a word like 30000 the loop shows 36154, because the offset is 6154, and expects 30000 back. A loop of this length does only trivial arithmetic, so I do not expect it to be noticeable in the test run.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. A broken offset would fail for nearly each word, and tens of thousands of identical messages would bury the cause. Stopping at the first mismatch and printing the engine speed shown gives the reader what is needed. For the 256 fuel bytes I keep EXPECT_EQ with a trace of the byte, since two independent rules are checked there and one failure should not hide the other.

Fuel has two rules. Qualifying fuel is shown through qualifyingLapsShown, where 255 shows 256, so its round trip goes through that function. Practice fuel has no shift, so the typed laps and the stored byte are the same number over 0..255, and the loop can pass the byte straight in. Putting both in one loop keeps the difference between them easy to see.

The next gap is the width of the typed number. The typed field of TypedRow is a long long, and the rule functions take a long long as well, so a value beyond 32 bits can reach them. If someone later narrows to int before limiting, an absurd input turns into a plausible setting. With 4294979296, which is 2 to the power 32 plus 12000, the lower 32 bits are 12000, and that would store 5846. The new check expects 65535. On the negative side 12000 minus 2 to the power 32 has the same lower 32 bits, and the expected result is 0.

The same idea applies to fuel. The lower bits stand for 5 laps in the qualifying checks and 20 laps in the practice checks, so a narrowed value would store 4 or 20 instead of the limit. I choose ordinary settings as the lower halves on purpose: if they were zero, the negative case would pass even with the narrowing mistake. I leave out the most extreme long long values, because the contract is already exercised by these numbers and the extremes would mostly test the order of subtraction and limiting.

For kilograms I considered recomputing the expected value for each pound with the factor. That would repeat the formula inside the test, and a misunderstanding would then sit in both places. A property is better here. One pound is less than half a kilogram, so moving the bar up by one pound can add no kilogram or one, and never more. It can also never make the number fall.

Together with the two ends, that property describes the path well: kilograms(0) is 0, and 10000 lb must arrive at 4536. A single value in between that is off by two kilograms or more, for instance a spike at 7000 lb, would break either the lower or the upper bound of a step. The limit of the loop comes from tuning::kWeightBarMax, so the test follows the bar and not a second copy of its length. The exact rounding of particular weights is not what this walk is meant to prove.

The colour test checks that 0 and 4 have no item and that items 0 to 2 come back from their colours. That round trip would still hold if both directions were swapped in the same way, so I also tie items 0, 1 and 2 to kGreen, kYellow and kRed. The bytes 5 to 255 are walked as well and must give nullopt, because a stored byte can hold any of them and none may select an entry by accident.

The weight bar gets a walk over its positions, each of which must be stored as it stands. Its present out-of-range inputs, 10001 and -5, lie close to the limits. The result is a 16-bit word, so I add 65536, which would become 0 if it were narrowed first and must give 10000. I also add -55536, which would become 10000 in the same way and must give 0.

Nothing here asks for a different result from the rules, so these checks should pass with the program as it is. The checks already present stay untouched, because their named cases explain the limits better than a loop does. The casts to std::uint16_t and std::uint8_t call for cstdint, and std::nullopt for optional, so I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "editors/tuning/tuning_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,21 @@
     EXPECT_EQ(kilogramsText(155), "70 kg");
 }
 
+// The kilograms follow the bar: 0 lb is 0 kg, 10000 lb is 4536 kg, and each pound between adds no
+// kilogram or one, so the number never falls back or skips while the bar moves up.
+TEST(TuningRules, KilogramsFollowTheBar)
+{
+    int previous = kilograms(0);
+    ASSERT_EQ(previous, 0);
+    for (int pounds = 1; pounds <= tuning::kWeightBarMax; ++pounds) {
+        const int shown = kilograms(pounds);
+        ASSERT_GE(shown, previous) << pounds << " lb";
+        ASSERT_LE(shown, previous + 1) << pounds << " lb";
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 4536);
+}
+
 struct TypedRow {
     const char* what;
     long long typed;
@@ -61,6 +79,16 @@
     EXPECT_EQ(thresholdShown(0), 6154);
     EXPECT_EQ(thresholdShown(5846), 12000);
     EXPECT_EQ(thresholdShown(65535), 71689);
+}
+
+// An engine speed that is shown and typed back unchanged stores the same word, for each of the
+// 65536 words. The first mismatch ends the test: a wrong offset would fail for nearly all of them.
+TEST(TuningRules, ShownThresholdStoresItself)
+{
+    for (int stored = 0; stored <= 65535; ++stored) {
+        const int shown = thresholdShown(std::uint16_t(stored));
+        ASSERT_EQ(thresholdFromTyped(shown), stored) << "shown as " << shown;
+    }
 }
 
 // Qualifying fuel stores laps minus one held to 0..255, so 1 lap stores 0 and 256 laps store 255.
@@ -91,6 +119,30 @@
     EXPECT_EQ(qualifyingLapsShown(255), 256);
 }
 
+// Each fuel byte comes back unchanged as well. Qualifying fuel goes through the laps shown for it;
+// practice fuel has no shift, so its laps are the byte itself.
+TEST(TuningRules, ShownFuelStoresItself)
+{
+    for (int stored = 0; stored <= 255; ++stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(qualifyingFuelFromTyped(qualifyingLapsShown(std::uint8_t(stored))), stored);
+        EXPECT_EQ(practiceFuelFromTyped(stored), stored);
+    }
+}
+
+// A typed number beyond 32 bits is held at the limit on its own side. Its lower 32 bits alone would
+// be an ordinary setting: an engine speed of 12000, 5 qualifying laps or 20 practice laps.
+TEST(TuningRules, TypedNumbersBeyond32Bits)
+{
+    const long long wrap = 1LL << 32;
+    EXPECT_EQ(thresholdFromTyped(wrap + 12000), 65535);
+    EXPECT_EQ(thresholdFromTyped(12000 - wrap), 0);
+    EXPECT_EQ(qualifyingFuelFromTyped(wrap + 5), 255);
+    EXPECT_EQ(qualifyingFuelFromTyped(5 - wrap), 0);
+    EXPECT_EQ(practiceFuelFromTyped(wrap + 20), 255);
+    EXPECT_EQ(practiceFuelFromTyped(20 - wrap), 0);
+}
+
 // Stored colours 1..3 map to list items 0..2, any other byte gives nullopt, and ledColourOfItem
 // turns an item back into its colour.
 TEST(TuningRules, LedColourItems)
@@ -102,6 +154,11 @@
     EXPECT_EQ(ledColourItem(4), std::nullopt);
     for (int item = 0; item < 3; ++item)
         EXPECT_EQ(ledColourItem(ledColourOfItem(item)), item);
+    EXPECT_EQ(ledColourOfItem(0), tuning::kGreen);
+    EXPECT_EQ(ledColourOfItem(1), tuning::kYellow);
+    EXPECT_EQ(ledColourOfItem(2), tuning::kRed);
+    for (int colour = 5; colour <= 255; ++colour)
+        EXPECT_EQ(ledColourItem(std::uint8_t(colour)), std::nullopt) << "colour " << colour;
 }
 
 // weightFromBar holds the bar value to 0..10000.
@@ -111,6 +168,12 @@
     EXPECT_EQ(weightFromBar(10000), 10000);
     EXPECT_EQ(weightFromBar(10001), 10000);
     EXPECT_EQ(weightFromBar(-5), 0);
+    // Cut to 16 bits first, 65536 would be 0 and -55536 would be 10000.
+    EXPECT_EQ(weightFromBar(65536), 10000);
+    EXPECT_EQ(weightFromBar(-55536), 0);
+    // Each position on the bar is stored as it stands.
+    for (int position = 0; position <= tuning::kWeightBarMax; ++position)
+        ASSERT_EQ(weightFromBar(position), position);
 }
 
 } // namespace
